When a list element is written, the row frame, the alternating-row rectangle and the list component each repeat the same setup of kind, fresh uuid, full list width and height. State that setup once, so the three cannot drift apart. The generated design must stay the same.

The list writer builds three records that span the whole list: row, a frame of height R; zebra, a rectangle of height R made only when alternatingRows is set; and component, which holds the list and has height C. Each one is default-constructed and then given a kind, a uuid from uuid::NewString(), the width W and a height, in four separate assignments. Only the kind and the height differ, but a reader has to compare three blocks to see that. If someone later changes how the width is set in one block, nothing reminds them of the other two.

I put the shared assignments in a local lambda, fullWidth, which takes the kind and the height and captures W. A lambda is enough because all three uses sit in the same function and need the same W. The shared headers have helpers that look close, but they do not fit. elementBox takes its uuid and bounds from a model element, and none of these records has one of its own. cellText is meant for crosstab cell texts, and stripeRectangle also decides the stripe's colour and pen, so using it could change the output.

What is particular to each record stays where it is. The row keeps its optional background, and the zebra keeps its mode, pen and the settings after them. The component still gets y = H right after it is created, because it is the only one of the three that is placed below the header; the other two leave y at its default, as they do now. The lambda asks for a new uuid on every call, so the records never share one, and the uuids are still drawn in the order row, zebra, component.

Take W = 360, R = 18, H = 20 and C = 60 with alternatingRows set. Today row is a frame of 360 by 18, zebra a rectangle of 360 by 18, and component a component of 360 by 60 at y 20. fullWidth("frame", R), fullWidth("rectangle", R) and fullWidth("component", C) followed by the y assignment give the same values. With alternatingRows off, zebra is not created in either form. A test should pin down the kind, width and height of these records with the flag on and off, the component's y, and that the uuids differ; it should not compare uuid values, which are presumably random.

@@ -117,21 +117,23 @@
   applyAnalysisGroupDatasetRun(report_, &run, e);
   run.connectionExpression = elementConnectionExpression(report_, e);
 
-  Element row;
-  row.kind = "frame";
-  row.uuid = uuid::NewString();
-  row.width = W;
-  row.height = R;
+  // A record with a fresh uuid, as wide as the list.
+  auto fullWidth = [&](std::string_view kind, int64_t h) {
+    Element record;
+    record.kind = std::string(kind);
+    record.uuid = uuid::NewString();
+    record.width = W;
+    record.height = h;
+    return record;
+  };
+
+  Element row = fullWidth("frame", R);
   if (std::string bg = FillColor(e.backgroundColor); !bg.empty()) {
     row.backcolor = std::move(bg);
     row.mode = "Opaque";
   }
   if (e.alternatingRows) {
-    Element zebra;
-    zebra.kind = "rectangle";
-    zebra.uuid = uuid::NewString();
-    zebra.width = W;
-    zebra.height = R;
+    Element zebra = fullWidth("rectangle", R);
     zebra.mode = "Opaque";
     // A rectangle without a pen draws the runtime's default one-point black border.
     zebra.pen = Pen{"0", "", ""};
@@ -179,12 +181,8 @@
   contents.elements.push_back(std::move(row));
   list.contents = std::move(contents);
 
-  Element component;
-  component.kind = "component";
-  component.uuid = uuid::NewString();
+  Element component = fullWidth("component", C);
   component.y = H;
-  component.width = W;
-  component.height = C;
   component.component = std::move(list);
   applyComponentLayout(component, e);
   frame.elements.push_back(std::move(component));
